When a text field sends the add-category command, the editor passes it on like a click on any button and never looks at the name typed there. Users should be able to type a name into an editable field and get a category with that name. Surplus white space should not end up in the name. A name that an existing category already shows, ignoring case, should add nothing. After a successful addition the categories footer should be redrawn. Buttons, menu items and blank fields must keep working as they do today, and so must categories components that cannot make a named category.

Today `addCategory` has a single statement: it forwards the selector "addCategory:" with its sender to `categoriesController_`. The editor treats a button and a text field alike. If a field carries this action, the typed text goes along only in the sense that the field itself is the sender, and nothing in the method reads it. Whether the categories controller examines its sender is something I still have to check, but the editor offers no explicit way to name the new category.

The means for a better answer already exist. `KQItemCategories` declares `addCategoryNamed`, which appends a category with a given name and returns its id, or -1 when none could be made. A control sends its action with itself as the sender, so the field arrives in `addCategory` and its `stringValue` can be read there. The missing piece is the step that connects these two, and this method is where both the sender and the controller are at hand.

I considered a second selector for named categories, but that would need a new member declared in the class, and every control would have to pick the right selector. Keeping "addCategory:" and letting the sender decide is simpler. A button has no typed name, so it follows the old path. A field with text does have one, so it takes the new path. The entry in the action table stays as it is and only gains a comment saying that a name field may use it.

The sender check has to be narrow. Labels are also `TextField` objects, and their text is not something the user typed, so `typedCategoryName` requires `isEditable()`. For any other sender, a null one included, it returns an empty string. I clean the text with `simplified()` rather than `trimmed()`, because a pasted name may contain line breaks or runs of spaces, and a category name should fit on one line.

An empty name leads to the same forwarding as today, and so does a missing controller, which `addCategory` tests before it dereferences the pointer. I considered making a blank field do nothing at all. That would change the result for a sender that works now, and the feature does not need it. The rule is therefore easy to state: without a typed name, the command behaves exactly as before.

Duplicates need a decision, because the editor would now create categories from free text. Two categories that differ only in case are hard to tell apart, so `categoryNameTaken` compares with `Qt::CaseInsensitive`. It asks `nameForCategoryId` for each id, since that is the name an item shows. The loop is bounded by the size of `categoriesArray()`, whose records are in id order. I prefer this bound to calling `categoryExists` until it fails, because the end of the loop is then fixed before it starts.

When the name is taken, the method returns without adding or forwarding anything. Forwarding at that point would probably create an unnamed category, which is not what somebody who typed a name asked for. I also leave the text in the field, both here and after a success. This has a practical benefit: if the field sends its action a second time, for example once on Return and again when the focus leaves, the second call finds the name taken and adds nothing. Clearing the field would turn that second call into a blank one, which is forwarded as a plain add command.

A result below zero from `addCategoryNamed` needs its own path. The default implementation in `KQItemCategories` always returns -1, so a component that never overrides it cannot create named categories at all. In that case the original command is forwarded with the field as its sender, and the component gets what it gets today. A controller that does support names but refuses this one also receives the plain command, and can respond to it in its usual way.

Take a field containing "  Follow   up " and a controller with the categories "Work" and "Home". Under the present lines the controller receives "addCategory:" with the field as sender, and the editor never reads the text. Under the new lines the name becomes "Follow up", the loop checks ids 0 and 1 without a match, and `addCategoryNamed("Follow up")` is called. If it returns 2, the footer redraw follows and "addCategory:" is not forwarded as well, so one action cannot create two categories.

Now take "work" in the same field with the same two categories. The present lines forward the command just as they do for any other text. The new lines match id 0 despite the different case and return at once, so the list keeps its two categories and no redraw is requested. A button, or a field holding only spaces, still results in one forwarded "addCategory:" with that same sender.

After a successful addition the footer should show the new category. The editor already requests a redraw when the last bottom accessory view goes away, using the selector "redrawCategoriesFooter", which has no colon and must match the controller's spelling. With a second place needing the same message, I move it into `askForFooterRedraw`, so the string is written once. The accessory callback still sends the same selector with the editor as sender. If `addCategoryNamed` already redraws by itself, the extra request is probably harmless.

A test should use a categories stub that is also a responder and records both its actions and the names it is given. It should pin down the cleaned name, the single redraw, and the absence of a forwarded "addCategory:" after a success. Further cases are a taken name in different case, a blank field, a non-editable field, a button, and a stub that returns -1, where the last four must each see the forwarded command with the sender unchanged. An editor without a categories controller should also accept a filled field without failing. The comments that call every method here a thin forwarder need correcting too, since `addCategory` now makes a decision of its own.

@@ -3,7 +3,8 @@
  * plain-text copying go to the document, the answers about the checked statistic to the quick
  * stats controller, and category commands to the categories controller. The way in is actionTable,
  * which ties the selector strings that controls send to the methods here. The two statistic
- * answers also end the sheet that is attached to the window.
+ * answers also end the sheet that is attached to the window. When an editable text field sends
+ * addCategory:, the name typed there becomes the new category's name, unless one already has it.
  */
 #include "editor/KQEditorViewController.h"
 #include "editor/KQQuickStatsService.h"
@@ -12,10 +13,13 @@
 #include "platform/ui/views/Window.h"
 
 #include <QString>
+#include <memory>
+#include <optional>
 
 // The editor as the target of its bars' and menus' actions and as the
-// delegate of its fields and accessory bars. Each is a thin forwarder: what
-// matters is which component it reaches and what it closes.
+// delegate of its fields and accessory bars. Most are thin forwarders: what
+// matters is which component they reach and what they close. addCategory
+// also looks at its sender, which may hold the name of the new category.
 
 namespace {
 
@@ -28,6 +32,36 @@
     // empty pointer, or a component that is no responder, gives null and the message is dropped.
     if (auto* responder = dynamic_cast<platform::Responder*>(component.get()))
         responder->tryToPerform(QString::fromLatin1(selector), sender);
+}
+
+// The name typed into the sender, on one line and without white space around it. Empty when the
+// field is blank or the sender is no editable text field: a label's text is not typed by the user.
+QString typedCategoryName(const platform::ObjectPtr& sender)
+{
+    const auto* field = dynamic_cast<const platform::TextField*>(sender.get());
+    if (!field || !field->isEditable())
+        return QString();
+    return field->stringValue().simplified();
+}
+
+// Whether a category already shows this name, ignoring case. The ids run from 0 in the order of
+// the records, so the number of records bounds the search.
+bool categoryNameTaken(const KQItemCategories& categories, const QString& name)
+{
+    const int count = int(categories.categoriesArray().count());
+    for (int id = 0; id < count; ++id) {
+        const std::optional<QString> shown = categories.nameForCategoryId(id);
+        if (shown && shown->compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks the categories controller to draw its footer again. The selector has no colon and must be
+// spelled just as the controller lists it.
+void askForFooterRedraw(const std::shared_ptr<KQItemCategories>& categories, const platform::ObjectPtr& sender)
+{
+    forward(categories, "redrawCategoriesFooter", sender);
 }
 
 }  // namespace
@@ -73,7 +107,22 @@
 
 void KQEditorViewController::addCategory(const platform::ObjectPtr& sender)
 {
-    forward(categoriesController_, "addCategory:", sender);
+    const QString name = typedCategoryName(sender);
+    // Buttons, menu items and blank fields bring no name: the controller adds its own new category.
+    if (name.isEmpty() || !categoriesController_) {
+        forward(categoriesController_, "addCategory:", sender);
+        return;
+    }
+    // The text stays in the field, here and after adding. A field that sends its action twice for
+    // one name thus finds it taken the second time and adds nothing more.
+    if (categoryNameTaken(*categoriesController_, name))
+        return;
+    // A component that makes no named categories answers -1 and still gets the plain command.
+    if (categoriesController_->addCategoryNamed(name) < 0) {
+        forward(categoriesController_, "addCategory:", sender);
+        return;
+    }
+    askForFooterRedraw(categoriesController_, self());
 }
 
 void KQEditorViewController::showCategoryUI()
@@ -85,9 +134,8 @@
 
 void KQEditorViewController::accessoryViewControllerDidRemoveLastBottomView(const platform::ObjectPtr&)
 {
-    // Asks the categories controller to draw its footer again now that the last bottom bar is
-    // gone. The selector has no colon and must be spelled just as the controller lists it.
-    forward(categoriesController_, "redrawCategoriesFooter", self());
+    // The footer is drawn again now that the last bottom bar is gone.
+    askForFooterRedraw(categoriesController_, self());
 }
 
 // Testing the field before comparing keeps a null sender from matching an empty field pointer.
@@ -119,6 +167,8 @@
             {"pushCheckedStatShow:", &KQEditorViewController::pushCheckedStatShow},
             {"pushCheckedStatDontShow:", &KQEditorViewController::pushCheckedStatDontShow},
             {"askForCheckedStat", &KQEditorViewController::askForCheckedStat},
+            // Serves buttons and menu items, and also an editable text field for the new
+            // category's name: the field is then the sender.
             {"addCategory:", &KQEditorViewController::addCategory},
         });
     return table;
